The drawing view's message handling repeats the same decoding in several branches. Signed pointer coordinates are unpacked by hand for mouse and key messages. The scroll position is added or subtracted separately for mouse events, key events, the cursor position and repaint requests. The tests for whether a cursor, edit or repaint message concerns this view are cast expressions inside the switch. A slip in one copy would put tool events or repaints in the wrong place. State each of these rules once, so that the routing reads as routing, and keep the handling of every message exactly as it is.

The window procedure of the drawing view does two jobs at once. It decides which message goes to which handler, and it also takes the message parameters apart with casts and scroll arithmetic. The first job is what a reader comes for, and the second one hides it. I want to separate the two without changing what any message does.

The clearest repetition is the scroll offset. `PointerPosition` fetches `GetScrollPosition()` and adds it to a client point. The `at` lambda does the same for mouse messages, and the key branch does it a third time. The `UM_INVALIDATE` branch applies the inverse, subtracting the scroll from the four sides of a rectangle. All four places depend on one fact, that view coordinates are client coordinates plus the scroll position, and in this file only the comment above `at` says so.

The second repetition is the unpacking of a point. `at`, the `WM_LBUTTONDOWN` branch and the key branch each cast `LOWORD` and `HIWORD` to `short`. That cast matters, because a captured pointer can lie left of the client area or above it, and the halves are then negative. Someone who adds another pointer message has to remember the cast, and leaving it out compiles without complaint.

A concrete value shows what the cast protects. Take a mouse move with `lParam` 0x000AFFFB while the scroll position is (40, 0). The low half 0xFFFB read as a `short` is -5 and the high half is 10, so the present lambda passes x = 35 and y = 10 to `OnEvent`. Without the cast, the low half would be 65531 and x would be 65571. With the new helpers, `PackedPoint` gives (-5, 10) and `ClientToView` gives (35, 10), the same point as today.

The third kind of noise is the set of conditions. The `WM_SETCURSOR` branch compares a window handle and a hit code, the edit messages compare a sender and a document, and `UM_INVALIDATE` compares a document and checks that a rectangle was given. Each is short, but each asks the reader to recall which parameter carries what. A named function with a comment about the message's parameters answers that question where it comes up.

I put the helpers in an unnamed namespace at the top instead of making them members. None of them needs private state: `GetScrollPosition`, `ToClient`, `Handle` and `GetDocument` are public on the view's bases, so a `const View&` is enough. New members would mean touching the class declaration for functions that nobody outside this translation unit should call. Free functions also make it plain that they decode and change nothing.

One tempting shortcut is to let the key branch call `PointerPosition`, since both turn a screen point into a view point. That would be wrong. `PointerPosition` asks `GetCursorPos`, which is where the pointer is now, while the key branch asks `GetMessagePos`, which is where it was when the message was queued. With a slow redraw the two can differ, and the tool would then see the key at a different place. So I share only the conversion, `ScreenToView`, and each caller keeps its own source for the point.

Another option is `GET_X_LPARAM` and `GET_Y_LPARAM`, which do the signed read. On Windows they probably need a further header, and they still yield two loose numbers where every caller here wants a `POINT`. A small function that returns the point serves the mouse messages, the drag test and the key messages alike. For `GetMessagePos` the `DWORD` is cast to `LPARAM`. Only the low 32 bits are read, so the wider type on a 64-bit build makes no difference.

The moment at which the scroll position is read must not move. A left press sends two events: first the press, then a drag start or a release once `Drag` has answered. Today each call of `at` reads the scroll position for itself. I keep `at` as a lambda that converts on every call and do not store one converted point at the top of the procedure. If the view scrolls between the two events, the second one therefore still uses the new offset, as it does now.

The drag test itself needs the client point turned into a screen point. That branch keeps its own `POINT screen`, filled from `PackedPoint(lParam)` and passed through `ToScreen` as before. It must not start from the view point, because with a scroll of (40, 0) the screen point handed to `Drag` would be off by 40 pixels.

For repaint requests the direction is reversed. Suppose `PageRect` yields the view rectangle (130, 140, 230, 240) and the scroll position is (40, 20). The present branch subtracts side by side and invalidates (90, 120, 190, 220). `ViewToClient` performs the same four subtractions on its own copy and returns that same rectangle. A request that names another document, or passes no rectangle, still invalidates nothing: `AreaToRepaint` returns null for both, and the branch still returns true.

The edit messages keep their two conditions as well. A view ignores its own announcement because the sender equals its handle, and it ignores an edit of another document. `IsEditElsewhere` joins the two tests in the same order, and the branch still calls `SetActive` with whether the message is `UM_EDITEND`. For `WM_SETCURSOR`, a hit outside the client area or in another window still returns false, so the message goes on to default handling.

`PointerPosition` is used outside the window procedure: the view's commands take a point from it before they go on. Its signature and result therefore stay put. It still begins with (0, 0) in case `GetCursorPos` fails, converts to client coordinates and adds the scroll position. Only the last two steps now go through the shared function.

What a test should pin down is that nothing moves. With the view scrolled, a mouse message with a negative half should reach the tool at the client point plus the scroll, and a key message should reach it at the queued position converted the same way. A `UM_INVALIDATE` for the view's own document should invalidate the shifted rectangle, while one for another document or with a null rectangle should invalidate nothing. An edit message from the view itself should leave it active. These expectations hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -9,6 +9,60 @@
 #include "view_commands.h"
 
 namespace sample {
+
+namespace {
+
+// What the view's messages carry in their parameters, and the conversions
+// between the coordinates they speak in. View coordinates are client ones
+// plus the scroll position.
+
+// The point packed into a mouse message's lParam or into the result of
+// GetMessagePos. Its halves are signed: a captured pointer can lie left of
+// the origin or above it.
+POINT PackedPoint(LPARAM packed) {
+  return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+POINT ClientToView(const View& view, POINT client) {
+  const POINT scroll = view.GetScrollPosition();
+  return POINT{client.x + scroll.x, client.y + scroll.y};
+}
+
+POINT ScreenToView(const View& view, POINT screen) {
+  view.ToClient(screen);
+  return ClientToView(view, screen);
+}
+
+RECT ViewToClient(const View& view, RECT area) {
+  const POINT scroll = view.GetScrollPosition();
+  area.left -= scroll.x;
+  area.right -= scroll.x;
+  area.top -= scroll.y;
+  area.bottom -= scroll.y;
+  return area;
+}
+
+// WM_SETCURSOR names the window under the pointer and, in the low half of
+// lParam, the part of it that was hit.
+bool IsOverClient(const View& view, WPARAM window, LPARAM hit) {
+  return reinterpret_cast<HWND>(window) == view.Handle() && LOWORD(hit) == HTCLIENT;
+}
+
+// UM_EDITBEGIN and UM_EDITEND name the view that edits and its document. They
+// reach that view too, which must not take them for another's.
+bool IsEditElsewhere(const View& view, WPARAM sender, LPARAM document) {
+  return reinterpret_cast<HWND>(sender) != view.Handle() &&
+         reinterpret_cast<sample::Document*>(document) == view.GetDocument();
+}
+
+// UM_INVALIDATE names a document and an area of its page. Null when the
+// document is not the view's or no area is given.
+const RECT* AreaToRepaint(const View& view, WPARAM document, LPARAM area) {
+  if (reinterpret_cast<sample::Document*>(document) != view.GetDocument()) return nullptr;
+  return reinterpret_cast<const RECT*>(area);
+}
+
+}  // namespace
 
 // A failing tool event has no caller to report to: it is shown as the plain
 // commands show theirs, and the view goes on with what the tool left.
@@ -110,19 +164,20 @@
 }
 
 POINT SampleView::PointerPosition() const {
-  POINT point{0, 0};
-  GetCursorPos(&point);
-  ToClient(point);
-  const POINT scroll = GetScrollPosition();
-  return POINT{point.x + scroll.x, point.y + scroll.y};
+  POINT screen{0, 0};
+  GetCursorPos(&screen);
+  return ScreenToView(*this, screen);
 }
 
 bool SampleView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Pointer events carry view coordinates: client ones plus the scroll.
+  // The tools are sent view coordinates.
+  const auto send = [&](int event, POINT point, int key) {
+    OnEvent(event, point.x, point.y, key);
+  };
+  // A mouse message's event. Each call reads the scroll position anew, as one
+  // message may send two events.
   const auto at = [&](int event) {
-    const POINT scroll = GetScrollPosition();
-    OnEvent(event, static_cast<short>(LOWORD(lParam)) + scroll.x,
-            static_cast<short>(HIWORD(lParam)) + scroll.y, 0);
+    send(event, ClientToView(*this, PackedPoint(lParam)), 0);
   };
   switch (message) {
     case WM_PAINT:
@@ -136,15 +191,14 @@
       OnWheel(wParam, lParam, message == WM_MOUSEHWHEEL);
       return true;
     case WM_SETCURSOR:
-      if (reinterpret_cast<HWND>(wParam) == hwnd_ && LOWORD(lParam) == HTCLIENT)
-        return SetCursorForCondition();
+      if (IsOverClient(*this, wParam, lParam)) return SetCursorForCondition();
       return false;
     case WM_MOUSEMOVE:
       at(kav::EventMove);
       return true;
     case WM_LBUTTONDOWN: {
       at(kav::EventPress);
-      POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      POINT screen = PackedPoint(lParam);
       ToScreen(screen);
       at(Drag(screen) ? kav::EventDragStart : kav::EventRelease);
       return true;
@@ -159,19 +213,16 @@
     case WM_KEYUP: {
       // The arrows nudge the selection while no tool operates.
       if (message == WM_KEYDOWN && OnNudgeKey(static_cast<int>(wParam))) return true;
-      const DWORD position = GetMessagePos();
-      POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-      ToClient(point);
-      const POINT scroll = GetScrollPosition();
-      OnEvent(message == WM_KEYDOWN ? kav::EventKeyDown : kav::EventKeyUp, point.x + scroll.x,
-              point.y + scroll.y, static_cast<int>(wParam));
+      // A key message carries no point: the tool gets the pointer's position
+      // at the time of the message, not the present one.
+      const int event = message == WM_KEYDOWN ? kav::EventKeyDown : kav::EventKeyUp;
+      const POINT screen = PackedPoint(static_cast<LPARAM>(GetMessagePos()));
+      send(event, ScreenToView(*this, screen), static_cast<int>(wParam));
       return true;
     }
     case UM_EDITBEGIN:
     case UM_EDITEND:
-      if (reinterpret_cast<HWND>(wParam) != hwnd_ &&
-          reinterpret_cast<sample::Document*>(lParam) == GetDocument())
-        SetActive(message == UM_EDITEND);
+      if (IsEditElsewhere(*this, wParam, lParam)) SetActive(message == UM_EDITEND);
       return true;
     case WM_RENDERFORMAT:
     case WM_RENDERALLFORMATS:
@@ -182,13 +233,8 @@
       SelectToolCommand(static_cast<UINT>(wParam), true);
       return true;
     case UM_INVALIDATE:
-      if (reinterpret_cast<sample::Document*>(wParam) == GetDocument() && lParam) {
-        RECT area = PageRect(*reinterpret_cast<const RECT*>(lParam));
-        const POINT scroll = GetScrollPosition();
-        area.left -= scroll.x;
-        area.right -= scroll.x;
-        area.top -= scroll.y;
-        area.bottom -= scroll.y;
+      if (const RECT* page = AreaToRepaint(*this, wParam, lParam)) {
+        const RECT area = ViewToClient(*this, PageRect(*page));
         Invalidate(&area);
       }
       return true;
